When the saver starts, it installs its own top-level fault filter and discards whatever filter the process already had. If a fault then reaches the top, the earlier filter never runs, so any reporting or cleanup that it does is lost. Please let the saver work alongside such a filter. On a fault it should still clear the saver-running state first, then give the fault to the earlier filter and answer with that filter's result. Without an earlier filter, the result stays as it is today. Starting the saver more than once in a process must also work.

saverMain calls SetUnhandledExceptionFilter(saverFaultFilter) and ignores the return value. That value is the filter that was in place until then, and the process has only one such slot, so ignoring it means losing the earlier filter. saverFaultFilter does not even name its EXCEPTION_POINTERS parameter. It calls setSaverRunning(false) and returns EXCEPTION_CONTINUE_SEARCH, so nothing passes the fault on to the code that held the slot before.

This matters whenever something installs a filter before saverMain runs. A host process or a test can do so, and on Windows the C runtime probably does too. Suppose an earlier filter writes a report and returns EXCEPTION_EXECUTE_HANDLER, which is 1. At present a fault clears the running state, the report is never written, and the answer is EXCEPTION_CONTINUE_SEARCH, which is 0. With the new code the running state is cleared, the report is written, and the answer is 1. If the slot was empty, the answer is 0 both before and after the change.

The running state has to be cleared before the earlier filter is called. It is tempting to ask the earlier filter first and clean up afterwards, but such a filter may end the process and never return. The system would then go on believing that a saver runs, which is exactly what saverFaultFilter exists to prevent. The cost of my order is that a filter which repairs the fault and resumes execution leaves the state cleared while the saver continues. I accept that, because a stale running state after a crash is worse and resuming from a top-level filter is rare.

Storing the return value without a check would be wrong. The tests call saverMain repeatedly in one process, and on a second call the filter that comes back can be saverFaultFilter itself. If I stored that, the next fault would make the filter call itself. So installFaultFilter only records a filter that differs from saverFaultFilter. With an earlier filter A and two calls to saverMain, the first call records A, the second gets saverFaultFilter back, and A stays recorded. If the slot has been reset to null between the calls, the second call records null, which is also right because there is no longer anything to pass the fault to.

A longer loop is possible as well. Some other code may install a filter B after the first saverMain call, and B may pass its faults on to saverFaultFilter. A second saverMain call then records B, and the two filters would call each other without end. To stop this, passFaultToEarlierFilter sets earlierFaultFilter to null while the earlier filter runs and restores it afterwards. When B calls back into saverFaultFilter, that inner call finds no earlier filter and returns EXCEPTION_CONTINUE_SEARCH. In that one situation the older filter A is no longer reached through saverFaultFilter, since only one pointer is kept. A full list of filters seems too much for such a case.

I considered putting the earlier filter back when saverMain returns. Both program entry points pass the result of saverMain straight to ExitProcess, so restoring would gain them almost nothing. It would also change which filter is installed after a run, and a test may probably look at that. I leave the saver's filter in place, as it is now.

The pointer can be static in this file, because only the filter code needs it and no other file has to declare it. It gets its own comment, separate from the shell state above it, since the window and password code does not set it. LPTOP_LEVEL_EXCEPTION_FILTER comes from the platform header, so the same lines compile against both the real and the emulated Win32 functions.

A test should install a filter that records its argument and returns 1, run saverMain, fetch the installed filter and call it. It should expect the same pointer to arrive and 1 to come back. Further cases should cover an empty slot, which gives 0, two runs in a row, which must call the earlier filter exactly once per fault, and an earlier filter that calls back into the saver's filter, which must end.

@@ -1,4 +1,5 @@
-// The saver's entry: the platform check, the argument scan that picks a mode, and the shell state.
+// The saver's entry: the platform check, the fault filter, the argument scan that picks a mode, and
+// the shell state.
 #include "shell/saver_shell.h"
 
 // Process-wide shell state; every field starts in its not-running, not-closing state and is set
@@ -19,6 +20,9 @@
 HMODULE inputMethodModule = nullptr;
 AssociateContextFunction associateContext = nullptr;
 HANDLE savedInputContext = nullptr;
+
+// The top-level fault filter that saverMain replaced with its own; null when there was none.
+static LPTOP_LEVEL_EXCEPTION_FILTER earlierFaultFilter = nullptr;
 
 // Bytes 1 to 32 count as blanks, so NUL is never skipped and scanning stops at the end of the
 // text.
@@ -71,10 +75,30 @@
     return window != nullptr && IsWindow(window);
 }
 
-// A fault that reaches the top must not leave the system believing a saver still runs.
-static LONG WINAPI saverFaultFilter(EXCEPTION_POINTERS*) {
+// Gives the fault to the filter that saverMain replaced and returns that filter's answer.
+static LONG passFaultToEarlierFilter(EXCEPTION_POINTERS* fault) {
+    LPTOP_LEVEL_EXCEPTION_FILTER earlier = earlierFaultFilter;
+    if (earlier == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    // The earlier filter may itself call saverFaultFilter. With the pointer cleared during the
+    // call, that inner call finds no earlier filter and the two cannot loop.
+    earlierFaultFilter = nullptr;
+    LONG answer = earlier(fault);
+    earlierFaultFilter = earlier;
+    return answer;
+}
+
+// A fault that reaches the top must not leave the system believing a saver still runs. This comes
+// first, because the earlier filter may end the process instead of returning.
+static LONG WINAPI saverFaultFilter(EXCEPTION_POINTERS* fault) {
     setSaverRunning(false);
-    return EXCEPTION_CONTINUE_SEARCH;
+    return passFaultToEarlierFilter(fault);
+}
+
+// When saverMain runs again in the same process, the replaced filter can be saverFaultFilter
+// itself; the one recorded by the earlier run then stays.
+static void installFaultFilter() {
+    LPTOP_LEVEL_EXCEPTION_FILTER replaced = SetUnhandledExceptionFilter(saverFaultFilter);
+    if (replaced != saverFaultFilter) earlierFaultFilter = replaced;
 }
 
 int saverMain(HINSTANCE instance, LPCSTR argumentText) {
@@ -82,7 +106,7 @@
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     isWin32Windows = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-    SetUnhandledExceptionFilter(saverFaultFilter);
+    installFaultFilter();
 
     // Spaces, dashes and slashes are skipped, so "/s", "-S" and " s" mean the same; the first
     // other character picks the mode, and text with nothing else opens the dialog unowned.
